The tests for host names in other scripts check only the bare hostname. The Host header and the printed URL carry the name too, and a raw UTF-8 name or a lost port there would go unnoticed. For these accepted names, the tests should also pin the authority and the full printed URL, and confirm that the printed URL parses back to the same result.

The non-ASCII test parses four URLs and compares a single value for each, `hostname()`. The comment above it says that names go out in their ASCII form because DNS, TLS and HTTP need them, but `hostname()` covers only part of that. In `Url`, `authority()` is the text that the Host header and `:authority` carry, and `text()` is the printed URL. If the conversion reached `hostname()` but not the other two, every comparison in this loop would still pass.

The contract already settles what the two strings have to be. The `host` member is documented as holding a name in other scripts in its "xn--" form, `authority()` is host plus optional port, and `text()` is built from the scheme, authority, path and query. So I can write the expected strings down without assuming new behaviour from the parser. I give the table a canonical text and an authority for each case, as literals. Building them in the loop from `hostname` would save some typing, but the test would then repeat the joining logic it is meant to check, and a literal is easier to compare with a failure report.

The case with a port shows the difference best. For `https://他们为什么不说中文.test:8443/q` the present loop compares only `xn--ihqwcrb4cv8a8dqg056pqjye.test`, so it does not notice if `:8443` is lost or the original characters stay in the header value. With the wider table the authority must be `xn--ihqwcrb4cv8a8dqg056pqjye.test:8443`, and the text must be `https://xn--ihqwcrb4cv8a8dqg056pqjye.test:8443/q`. For `https://bücher.example/q`, which names no port, the authority must equal the hostname, `xn--bcher-kva.example`, and the text must be `https://xn--bcher-kva.example/q`.

I also want to parse the printed text a second time. The header promises that a parsed URL prints back to its canonical form, and these inputs are a good place to test that, because their text differs from what was typed. The second parse receives a host that is already ASCII, which is kept as written, so both the text and the hostname must come out unchanged. This would catch a parser that refuses its own "xn--" output or encodes it again. I use `ASSERT_TRUE` before dereferencing the second result, because `->` on a result that holds an error is not valid, and the failure message prints the text that was refused.

The comment over the table says that ASCII labels are left out of the hostname, which the expected values contradict: `example` and `test` are both there. Since the comment has to cover the authority and the text now, I reword it to say that ASCII labels stay as they are and that only the hostname drops the port. The summary at the top of the file should mention the wider checks as well. The existing hostname comparisons keep their values, and the refusal checks after the loop need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_url and is_ip_literal. Accepted URLs are checked for their canonical text,
  * authority, hostname, request target and port. A list of inputs must be refused. Non-ASCII
- * hostnames must come back in Punycode, and bad UTF-8 or over-long labels are refused. parse_url
+ * hostnames must come back in Punycode, in the authority and the canonical text as well, and that
+ * text must parse to itself again. Bad UTF-8 and over-long labels are refused. parse_url
  * returns an expected-like result: truthy on success, otherwise holding an error() with a message.
  */
 #include "net/url.hpp"
@@ -64,23 +65,38 @@
 // Names in other scripts go out in their ASCII form (RFC 3492 Punycode), as DNS, TLS and
 // HTTP need them.
 TEST(Url, NonAsciiHostNamesTakeTheirAsciiForm) {
-  // Only the non-ASCII label changes; ASCII labels and the port are left out of the hostname as
-  // usual.
+  // Only the non-ASCII label changes; ASCII labels stay as they are. The authority (the Host
+  // header) and the canonical text carry the ASCII form too, with the port when the URL names
+  // one; the hostname leaves the port out as usual.
   const struct {
-    std::string text, hostname;
+    std::string text;
+    std::string canonical, authority, hostname;
   } cases[] = {
-      {"https://bücher.example/q", "xn--bcher-kva.example"},
-      {"https://München.example/q", "xn--mnchen-3ya.example"},
+      {"https://bücher.example/q", "https://xn--bcher-kva.example/q", "xn--bcher-kva.example",
+       "xn--bcher-kva.example"},
+      {"https://München.example/q", "https://xn--mnchen-3ya.example/q", "xn--mnchen-3ya.example",
+       "xn--mnchen-3ya.example"},
       // RFC 3492, 7.1 (B): Chinese (simplified).
-      {"https://他们为什么不说中文.test:8443/q", "xn--ihqwcrb4cv8a8dqg056pqjye.test"},
+      {"https://他们为什么不说中文.test:8443/q",
+       "https://xn--ihqwcrb4cv8a8dqg056pqjye.test:8443/q",
+       "xn--ihqwcrb4cv8a8dqg056pqjye.test:8443", "xn--ihqwcrb4cv8a8dqg056pqjye.test"},
       // Python's punycode codec gives the same.
       {"https://doh-中文字符-win.zelvan.example/dns-query",
+       "https://xn--doh--win-od0m800iwox0q1d.zelvan.example/dns-query",
+       "xn--doh--win-od0m800iwox0q1d.zelvan.example",
        "xn--doh--win-od0m800iwox0q1d.zelvan.example"},
   };
   for (const auto& c : cases) {
     auto u = parse_url(c.text);
     ASSERT_TRUE(u) << c.text << ": " << u.error().message();
+    EXPECT_EQ(u->text(), c.canonical) << c.text;
+    EXPECT_EQ(u->authority(), c.authority) << c.text;
     EXPECT_EQ(u->hostname(), c.hostname) << c.text;
+    // The ASCII form is final: parsing the printed URL changes nothing more.
+    auto again = parse_url(u->text());
+    ASSERT_TRUE(again) << u->text() << ": " << again.error().message();
+    EXPECT_EQ(again->text(), c.canonical) << c.text;
+    EXPECT_EQ(again->hostname(), c.hostname) << c.text;
   }
   // The non-ASCII host must also pass the same character checks as an ASCII one, so "<" is still
   // refused.
